When putting the text screen back for one fatal report raises a second one, the first is lost. The second wipes its record, starts the same shutdown again from inside itself, and only its own text is printed, so whoever reads the output never learns what went wrong first. A report raised during that shutdown should print its own lines, then the location, line or message, and detail of the report it interrupted. It should not shut down again, should keep the closed screen already recorded, and should leave `reporting` set. Reports that interrupt nothing must print what they print today.

A fatal report runs in a fixed order. `FatalLine` or `FatalMessageAbout` calls `NoteSite` and `NoteDetail`, then `Begin` shuts the screen down and prints the prefix, and `PrintAndExit` prints the text and exits. Nothing of a report reaches stdout until `GetSet::ShutDown` has returned inside `Begin`. If `ShutDown` raises a report of its own, the first one has therefore printed nothing at all.

The first report is then lost in `NoteSite`, which assigns `Report{}` to `report_` unconditionally. That is right between two separate reports, where old output and detail must not leak into the new record. It is wrong when the earlier report is still inside `Begin`, because location, line, detail and `closedScreen` all disappear before anyone has seen them. The second report then ends the program, so the first never gets another chance to print.

There is a second problem in `Begin`. It calls `GetSet::ShutDown` every time, even when it is itself running underneath `ShutDown`. If the same condition still holds, the shutdown raises again, `Begin` shuts down again, and this can continue until the stack runs out. The `reporting` flag makes the screen's own checks stand down during that time, but `ShutDown` probably also reaches libraries and files, whose reports do not consult the flag.

Take a first report from `FatalMessage` with location `C:files\dosfile.cpp` and the text `Still seeking in different file`, and suppose the shutdown then raises `FatalLine` with `C:files\loadlib.cpp` and 79. Today, if the second shutdown gets through, the output is `ERROR! C:files\loadlib.cpp79 ` and a newline. The seek failure, which is the real cause, is mentioned nowhere. With the change that line stays as it is, and a second line follows: `Raised while reporting: C:files\dosfile.cpp: Still seeking in different file`.

The `reporting` flag is already the right signal, since it is true exactly while a report puts the screen back. `NoteSite` can test it before it resets the record, and at that moment `report_` still describes the interrupted report. So `NoteSite` builds the interrupted text there and keeps it aside. When the flag is false, it clears any text kept from before, and a normal report starts clean.

One piece is missing from `report_` at that moment: the message. `PrintAndExit` fills `report_.message` only when it formats the text, and that happens after `Begin`. `FatalMessageAbout` knows the message earlier, so it stores it in a file-local string right after `NoteSite`, before `Begin` can be interrupted. `FatalMessage` goes through `FatalMessageAbout`, so it gains the same without any work of its own. I considered setting `report_.message` early instead, but the record is private to the class and these are free functions, so that would need a new member in the header.

For the same reason the interrupted text lives in the file's anonymous namespace and not in `Report`. It is only needed between the second `NoteSite` and the second `PrintAndExit`, and what it contributes ends up in `report_.output` anyway. Anyone reading `LastReport().output` therefore sees it, while `location`, `line` and `detail` go on describing the report that ended the program.

The interrupted report should read as it would have read on its own. The line form is the location directly followed by the number and a space, and the message form is the location followed by a colon and a space. I put those two wordings into small helpers which the printing functions use as well, so the two renderings cannot drift apart. As a side effect, `FatalLine` no longer builds a format string out of the location; it prints finished text through `%s`. For 79 in `C:files\loadlib.cpp` both ways give the same characters.

In `Begin`, the value of the flag on entry tells whether the call is nested. A nested call skips both the recording of `g_ScreenRecord` and the call to `ShutDown`. The alternative is to let the second report try the shutdown once more and stop only at a third. That might sometimes bring the text screen back, but it re-enters a function that is half-way through its own work, and it needs a depth count. I prefer the simple rule, at the price that the screen may be only partly restored when the second report prints. The output still goes to stdout and into the record.

`closedScreen` needs care because it tells whoever held the screen record that it is gone. The first `Begin` stores it before calling `ShutDown`. By the time of the second report, `g_ScreenRecord` may already be null, so reading it again could lose the answer. `NoteSite` therefore carries the value from the old record into the new one whenever it runs during a report, and the nested `Begin` leaves it alone.

The guard object in `Begin` clears the flag when it is destroyed. For a nested call that would be too early, since the outer `Begin` is still on the stack and the screen is still half shut down. The guard should restore the value found on entry instead. In an ordinary report that value is false, so the flag ends up false just as now. In a nested one it stays true until the outer call unwinds, which happens only when the exit routine throws, as a test's routine may do.

`PrintAndExit` prints the interrupted text after the report's own line and detail, so the start of the output keeps its present shape. It takes the text out with `std::exchange` before it exits, so a replaced exit routine that throws leaves nothing behind for a later report. The text already ends in a newline, as does the detail inside it if there is one. Should a third report arrive before the second has printed, the text already kept wins, because the first cause is the most useful one.

An uninterrupted report sees no difference. `NoteSite` finds the flag false, `Begin` records the screen and shuts it down as before, and the new block in `PrintAndExit` is skipped because the kept string is empty.

A test can pin this down without breaking a real shutdown. With an exit routine that throws, it calls `NoteSite` for the first site, sets `reporting` to true, raises a second report and checks `LastReport().output` against the exact two-part text. The same test should check that `reporting` is still true afterwards, and that a report raised once the flag is cleared contains no `Raised while reporting: ` line. A first report with a detail deserves its own case, since that detail must follow on a line of its own. To cover the message of an interrupted message-form report, the test needs to raise the first report through `FatalMessageAbout` instead of calling `NoteSite`, because only `FatalMessageAbout` stores the message early.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "general/main.h"
 #include "platform/debug.h"
@@ -11,6 +13,14 @@
 namespace {
 constexpr char kWhere[] = "C:general\\doserror.cpp";
 constexpr char kPrefix[] = "ERROR! ";
+// Stands before the text of a report that another one broke into.
+constexpr char kInterrupted[] = "Raised while reporting: ";
+
+// The message of the report being raised. Report::message is filled only by PrintAndExit, too late
+// for a report that is broken into while Begin puts the screen back.
+std::string g_PendingMessage;
+// The text of the report that the one being raised broke into; empty when it broke into none.
+std::string g_Interrupted;
 
 // Sizes the text with a first vsnprintf on a copy of the list, since that call uses the list up,
 // then writes into a string of that length; size()+1 lets the terminator land in the string's own
@@ -24,6 +34,24 @@
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
+
+// How a line-form report names its site: location and line run together, then a blank.
+std::string LineSite(const std::string& location, int line) {
+    return location + std::to_string(line) + " ";
+}
+
+// How a message-form report names its site; the message follows.
+std::string MessageSite(const std::string& location) { return location + ": "; }
+
+// The lines a report prints after its prefix, its detail included, each with its newline. Made for
+// a report that never came to print them itself, so the message is passed apart from the record.
+std::string ReportText(const ErrorReporter::Report& report, const std::string& message) {
+    std::string text = report.line < 0 ? MessageSite(report.location) + message
+                                       : LineSite(report.location, report.line);
+    text += "\n";
+    if (!report.detail.empty()) text += report.detail + "\n";
+    return text;
+}
 }  // namespace
 
 ErrorReporter g_ErrorReporter;
@@ -39,10 +67,21 @@
 // With the prefix null, the next Begin puts back the default prefix.
 void InitErrorModule() { g_ErrorReporter.messagePrefix = nullptr; }
 
-// Resets the whole record, so output and detail of an earlier report never carry over, and a
-// detail noted before this call is lost.
+// Resets the whole record, so output and detail of a finished report never carry over, and a
+// detail noted before this call is lost. A report that is still putting the screen back has
+// printed nothing yet: its text is kept for PrintAndExit, and the screen it closed stays recorded.
 void ErrorReporter::NoteSite(const char* location, int line) {
+    const void* closedScreen = nullptr;
+    if (reporting) {
+        // Should a third report come before the second has printed, the first cause is kept.
+        if (g_Interrupted.empty()) g_Interrupted = ReportText(report_, g_PendingMessage);
+        closedScreen = report_.closedScreen;
+    } else {
+        g_Interrupted.clear();
+    }
+    g_PendingMessage.clear();
     report_ = Report{};
+    report_.closedScreen = closedScreen;
     report_.location = location;
     report_.line = line;
 }
@@ -50,17 +89,23 @@
 ErrorReporter& ErrorReporter::Begin() {
     platform::DebuggerBreak();
     if (messagePrefix == nullptr) messagePrefix = kPrefix;
-    // Back to the text screen first, so the line can be read.
+    // True when the ShutDown below, called for an earlier report, raised this one.
+    const bool nested = this->reporting;
     struct Reporting {
-        // Binds to the member flag, which the initializer sets true; the destructor clears it when
-        // Begin returns, so the flag is true only while the screen is shut down and the prefix
-        // printed.
+        // Binds to the member flag, which the initializer sets true; the destructor puts back the
+        // value found on entry when Begin returns. So the flag is true while the screen is shut
+        // down and the prefix printed, and a nested report leaves it set for the outer one.
         bool& flag;
-        ~Reporting() { flag = false; }
-    } reporting{this->reporting = true};
-    // The screen is recorded before ShutDown so the report tells which one was open.
-    report_.closedScreen = g_ScreenRecord;
-    GetSet::ShutDown(g_GetSet);
+        bool before;
+        ~Reporting() { flag = before; }
+    } reporting{this->reporting = true, nested};
+    // Back to the text screen first, so the line can be read. A nested report does not enter the
+    // half-done ShutDown again, which could raise the same report without end.
+    if (!nested) {
+        // The screen is recorded before ShutDown so the report tells which one was open.
+        report_.closedScreen = g_ScreenRecord;
+        GetSet::ShutDown(g_GetSet);
+    }
     std::fputs(messagePrefix, stdout);
     report_.output = messagePrefix;
     return *this;
@@ -92,6 +137,13 @@
         std::fputs("\n", stdout);
         report_.output += report_.detail + "\n";
     }
+    // Taken out before the exit, so that no later report can print it again.
+    const std::string interrupted = std::exchange(g_Interrupted, std::string());
+    if (!interrupted.empty()) {
+        const std::string lines = kInterrupted + interrupted;
+        std::fputs(lines.c_str(), stdout);
+        report_.output += lines;
+    }
     platform::DebuggerBreak();
     platform::TheMachine().Exit(1);
 }
@@ -127,15 +179,17 @@
     g_ErrorReporter.NoteDetail(detail);
     // Location and line print run together: loadlib's kWhere with kLineFileNotHead (79) gives
     // "ERROR! C:files\loadlib.cpp79 " and then a newline.
-    std::string format = std::string(location) + "%i ";
-    g_ErrorReporter.Begin().PrintAndExit(format.c_str(), line);
+    std::string text = LineSite(location, line);
+    g_ErrorReporter.Begin().PrintAndExit("%s", text.c_str());
 }
 
 void FatalMessageAbout(const char* location, const char* message, const std::string& detail) {
     g_ErrorReporter.NoteSite(location, -1);
     g_ErrorReporter.NoteDetail(detail);
+    // Known here before Begin, so a report that breaks into this one can still tell it.
+    g_PendingMessage = message;
     // Prints "ERROR! location: message"; the -1 marks it a message report for PrintAndExit.
-    std::string where = std::string(location) + ": ";
+    std::string where = MessageSite(location);
     g_ErrorReporter.Begin().Print("%s", where.c_str()).PrintAndExit("%s", message);
 }
 
